The full-screen present benchmark can report a time for a frame that never reached the window, or that was presented to a window of the wrong size. The result of Present is ignored, only the window's width is compared before the timing starts, and the size is not looked at again afterwards. Such a case should end with an error that says what went wrong, because a failed frame looks like a cheap one and spoils the full-screen to windowed ratio. A full-screen case that cannot start should also put the window and display mode back.

The number this benchmark exists for is a ratio between a full-screen frame and a windowed one, so both sides have to be real frames at the sizes they claim. The present code does not make sure of that. In presentFrames, the HRESULT of Present is dropped in three places: the first full frame, the whole-frame branch of the loop and the one-card branch. If the device refuses to present, the loop still runs to its full iteration count and the library prints a time for it.

The second weakness is in Stage::show. It asks nativeWindowSize for width and height, but compares only width with wantedWidth. The height is fetched and then forgotten. A native window of 1920x600 therefore counts as full screen, although the scaled picture for it would be much smaller than on 1920x1080. Once the frames start, nothing looks at the size again, so a window that falls back to 800x600 halfway would still be reported under the full-screen name.

For Present, I want one local callable that takes the dirty region, presents, and turns a failure into SkipWithError. All three calls differ only in the last argument, which is null for a whole frame and the region data for one card. A lambda in presentFrames can capture both state and device, so the call sites stay short. It returns false on failure, and the caller then leaves the function before the loop or breaks out of it. That explicit break matters, because SkipWithError does not by itself leave the body of a range-based benchmark loop.

I considered checking every Direct3D call of the frame, such as BeginScene and Clear in the one-card branch. I leave those alone: the whole-frame branch draws through frame.draw, which returns nothing, so checks in only one branch would give the two kinds of case different rules. Present is the call both branches make directly, and its cost is part of what is being measured.

For the size, I move the waiting loop out of show into waitForSize, which compares width and height with 1920x1080 or 800x600. It keeps the same 200 tries with a 10 ms sleep and pumps messages before each look, so a window that already has its size returns on the first try. BM_PresentedFrame can then call the same function after the frames. Waiting there, rather than taking a single look, avoids rejecting a case because a size event has not been handled yet. That call comes after the timed loop has ended, so it adds nothing to the frame time.

There is also the state left behind when show(true) gives up. By then ChangeDisplaySettingsA has set the virtual 800x600 mode and the window is topmost, and the caller returns without reaching its closing show(false). The next windowed case would undo this, but if none follows, the mode simply stays. So on a timeout for full screen, show calls show(false) before it returns false. This cannot recurse further, since the inner call has fullScreen false. A refused mode change returns earlier, before the window has been moved, so nothing needs undoing there.

The messages need to follow. Today a missing window and a failed show both say "no X server or no window on it", which is misleading when the window exists but never reaches its size. I keep that text for the missing window and give the failed show its own, one for full screen and one for 800x600. The "no Direct3D device" text stays as it is. When Present has already failed and the size is wrong as well, SkipWithError probably keeps the first message; either one would be true.

Take a Present that returns D3DERR_DEVICELOST, 0x88760868, on every call. Under the present lines the first result is ignored, the loop runs all its iterations, and the case gets a plausible small time. With the check, FAILED is true because the top bit is set, the case is marked with "the frame could not be presented", and presentFrames returns before the loop starts. If only a later call fails, the loop breaks at that frame.

Now take a full-screen case whose native window settles at 1920x600. At present width == wantedWidth holds, show returns true, and the case is timed. With both sides compared, 600 is not 1080, so waitForSize gives up after roughly two seconds, show puts the windowed state back, and the case reports that the window could not be shown full screen. A window that reaches 1920x1080 passes just as it does today.

There is no unit test for a benchmark, so what should be pinned down is its output. With a working X server, the four argument pairs of BM_PresentedFrame should still print times and no errors. What still has to be checked is that nativeWindowSize gives a height of exactly 600 for the windowed case; it probably does, since the width already has to match 800 and the outer rectangle comes from the same client area.

@@ -85,11 +85,24 @@
             SetWindowPos(window, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left,
                          outer.bottom - outer.top, 0);
         }
+        if (waitForSize(fullScreen))
+            return true;
+        // The case will not run: the virtual mode must not outlast it.
+        if (fullScreen)
+            show(false);
+        return false;
+    }
+
+    // Whether the native window has the size of the case, the whole screen or 800x600, or takes
+    // it within about two seconds.
+    bool waitForSize(bool fullScreen) {
         const int wantedWidth = fullScreen ? screenWidth : 800;
+        const int wantedHeight = fullScreen ? screenHeight : 600;
         for (int tries = 0; tries < 200; ++tries) {
             pumpMessages();
             int width = 0, height = 0;
-            if (winuser::nativeWindowSize(window, &width, &height) && width == wantedWidth)
+            if (winuser::nativeWindowSize(window, &width, &height) && width == wantedWidth &&
+                height == wantedHeight)
                 return true;
             Sleep(10);
         }
@@ -119,13 +132,24 @@
 void presentFrames(benchmark::State& state, IDirect3DDevice9* device, bool oneCard) {
     bench::CardTableFrame frame(device);
     frame.setStates();
+    // A frame that fails to reach the window costs little and would pass for a fast one, so the
+    // case ends as an error instead. False when it did; the caller then stops.
+    const auto present = [&](const RGNDATA* dirty) {
+        if (FAILED(device->Present(nullptr, nullptr, nullptr, dirty))) {
+            state.SkipWithError("the frame could not be presented");
+            return false;
+        }
+        return true;
+    };
     frame.draw(200);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (!present(nullptr))
+        return;
     int step = 0;
     for (auto _ : state) {
         if (!oneCard) {
             frame.draw(200);
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            if (!present(nullptr))
+                break;
         } else {
             // The card leaves one place for the next: both are painted again.
             const float x = float(100 + (step % 50) * 4), y = 250;
@@ -139,8 +163,8 @@
             frame.drawQuad(frame.card(step), x, y, 70, 100);
             device->EndScene();
             const auto region = regionOf({left, arrived});
-            device->Present(nullptr, nullptr, nullptr,
-                            reinterpret_cast<const RGNDATA*>(region.data()));
+            if (!present(reinterpret_cast<const RGNDATA*>(region.data())))
+                break;
         }
     }
 }
@@ -149,17 +173,26 @@
 void BM_PresentedFrame(benchmark::State& state) {
     Stage& s = stage();
     const bool fullScreen = state.range(0) != 0, oneCard = state.range(1) != 0;
-    if (!s.window || !s.show(fullScreen)) {
+    if (!s.window) {
         state.SkipWithError("no X server or no window on it");
+        return;
+    }
+    if (!s.show(fullScreen)) {
+        state.SkipWithError(fullScreen ? "the window could not be shown full screen"
+                                       : "the window could not be shown at 800x600");
         return;
     }
     {
         // Windowed in either case, as the game presents: full screen is the window's.
         bench::CardTableDevice made(s.window);
-        if (made.device)
+        if (!made.device) {
+            state.SkipWithError("no Direct3D device");
+        } else {
             presentFrames(state, made.device, oneCard);
-        else
-            state.SkipWithError("no Direct3D device");
+            // Frames sent to a window that lost its size on the way belong to no case.
+            if (!s.waitForSize(fullScreen))
+                state.SkipWithError("the window did not keep its size during the frames");
+        }
     }
     s.show(false);
 }
